The excerpt of a module's reply in our error messages often hides what the reader needs. It shows the first bytes even when the reply stops being XML much later, it keeps the XML declaration when a byte-order mark precedes it, and it is empty when the reply is only a declaration.

Please make the excerpt show the place where the reply stops being XML, with its byte number, whenever the opening bytes do not reach it. It should skip a leading mark, the declaration and the blanks after it, unless the fault lies there or nothing else arrived.

ReplyExcerpt has one job: to give an error message a short piece of the module's reply that explains the failure. Both the gateway diagnostics and the diagnostic TCP client format its result into their messages for replies that are not XML, are unexpected or were cut off. When the excerpt says nothing useful, the whole message says nothing useful.

Today the function looks for "<?xml" at the very start of the reply, moves past the first "?>" if there is one, and hands the remainder to DescribeReplyBytes with the limit. I see three weaknesses in that, and all of them make the message harder to act on.

The first is the most serious. The excerpt always shows the first bytes after the declaration, wherever the fault is. If a long reply goes wrong after several hundred bytes, the message claims that it is not XML and then quotes 80 bytes that look like perfectly good XML. The reader cannot tell what was wrong without capturing the traffic again.

The second is the declaration check, which compares the first five bytes of the reply exactly. A reply with a byte-order mark in front therefore keeps its declaration, and the mark itself is spelled out in escapes. Blanks after the declaration are kept as well, so a line break there appears as "\x0D\x0A" before any content. All of this uses up the limit.

The third is a reply that was cut right after its declaration. The start then equals the length, the remainder is empty, and the excerpt is an empty string. A message about a cut reply then quotes nothing, although 21 bytes may have arrived.

To find the fault, I can use XmlReplyScanner, which already decides when bytes cannot form a document. Its state after a piece does not say which byte in the piece failed, and m_size grows by the whole count even after a failure, so GetSize does not help for a long piece. If I give a fresh scanner one byte at a time, however, the first call that returns NotXml identifies the byte. FindRefusedByte does this and returns -1 when no byte is refused.

The alternative is to let the scanner record the position of its failure and have callers pass it to the excerpt. That needs a new member in the class and a change in every caller, whereas ReplyExcerpt already receives the whole text. The second scan costs one pass over the reply, stops at the refused byte, and only happens when a message is being built, so I accept it.

The text must not change where it already does its job. If no byte is refused, or if the refused byte is among the first limit bytes of the excerpt, the result is still a plain DescribeReplyBytes of those bytes. A plain text answer that fails at its first byte keeps its present wording, with no marker. Only when the refused byte lies beyond the limit does the excerpt split into two parts.

In that case DescribeRefusal divides the limit instead of exceeding it. Half goes to the opening, a quarter to the bytes before the refused one, and the rest to the bytes from the refused one on. With the default limit of 80, that is 40, 20 and 20 bytes. The refused byte is at least limit bytes after the start, so the opening and the bytes before the fault cannot overlap. The marker "[not XML from byte %d]" stands directly before the refused byte and counts from 1 over the whole reply, including any mark and declaration, so that the number matches a capture of the traffic.

Take "<r>", a hundred letters "a", "</r>" and then a stray "x", which is 108 bytes. Today the excerpt is "<r>", 77 letters "a" and "...", with no sign of the fault. With the new lines it is "<r>", 37 letters "a" and "...", then 16 letters "a" and "</r>", then "[not XML from byte 108]" and "x". The reader sees immediately that text follows the root element.

For the start of the excerpt, take the three mark bytes, the declaration <?xml version="1.0"?>, a carriage return, a line feed and "<error>x</error>". Today all 42 bytes are shown, with the mark and the line break as escapes. With the new lines the excerpt is just "<error>x</error>". If the reply is only the declaration, FindExcerptStart returns 0 instead of the length, so the declaration itself is shown. An empty reply still gives an empty excerpt, which the existing test expects.

Skipping can also hide a cause, so two cases need care. If the refused byte lies in the part that would be skipped, such as a control character inside the declaration, the excerpt starts at 0 and shows it. Blanks before the declaration are not skipped either. An XML parser rejects a declaration that does not open the document, so those blanks may be exactly what the reader has to see.

DescribeReplyBytes stays as it is. Its test fixes that eight bytes with a limit of 4 give "\x00\xFEab...", so the limit counts source bytes, and I rely on this when I divide it. Other callers use the function directly for a status line and a frame header, and the position of an XML fault means nothing there. ReplyExcerpt keeps its signature, so every caller compiles unchanged.

Tests should pin down the 108-byte example in full, including the byte number, and a reply whose refused byte is the last one within the limit, which must have no marker. They should also cover the mark with a declaration and a line break, the declaration alone, a control character inside the declaration, and a long well-formed reply, whose excerpt must still be its first 80 bytes followed by "...". The comments that describe the excerpt need to match the new behaviour too.

@@ -5,7 +5,8 @@
  * that tracks element depth, the root's name and whether the root has ended, and EndStartTag
  * closes each start tag for it. Failure is sticky: once Fail runs, Add takes no more bytes.
  * DescribeReplyBytes and ReplyExcerpt turn reply bytes into short printable text for error
- * messages.
+ * messages. ReplyExcerpt also scans the reply again, so that the text shows the byte at which the
+ * reply stops being XML even when that byte is far from the start.
  */
 #include "common/xml_reply_scanner.h"
 
@@ -15,9 +16,22 @@
 
 const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
+// Stands in an excerpt directly before the refused byte. The number counts from 1 over the whole
+// reply, with any mark and declaration included.
+const char kRefusedByteText[] = "[not XML from byte %d]";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first byte at or after start that is not a blank, or the length of the text
+// when only blanks follow.
+int SkipBlanks(const CString& text, int start)
+{
+    while (start < text.GetLength() && IsBlank(text.GetAt(start)))
+        ++start;
+    return start;
 }
 
 // Bytes below 0x20 other than the blanks have no place in a document.
@@ -38,6 +52,59 @@
 bool EndsName(char c)
 {
     return IsBlank(c) || c == '/' || c == '>';
+}
+
+// The position of the byte at which the reply stops being XML, or -1 when no byte is refused.
+int FindRefusedByte(const CString& reply)
+{
+    const char* data = reply.GetString();
+    XmlReplyScanner scanner;
+    // The state after a longer piece would not tell which of its bytes failed.
+    for (int i = 0; i < reply.GetLength(); ++i) {
+        if (scanner.Add(data + i, 1) == XmlReplyScanner::State::NotXml)
+            return i;
+    }
+    return -1;
+}
+
+// Where the telling part of a reply begins: after a byte-order mark, the declaration and the
+// blanks that follow the declaration.
+int FindExcerptStart(const CString& reply)
+{
+    const int markBytes = static_cast<int>(sizeof kByteOrderMark);
+    int start = 0;
+    if (reply.Left(markBytes) == CString(kByteOrderMark, markBytes))
+        start = markBytes;
+    // Blanks before the declaration are not skipped: a parser refuses a declaration after them, so
+    // they may be the fault. The first "?>" anywhere is taken as the end of the declaration.
+    if (reply.Mid(start).Left(5) == "<?xml") {
+        const int end = reply.Find("?>", start);
+        if (end >= 0)
+            start = SkipBlanks(reply, end + 2);
+    }
+    // When nothing else arrived, the skipped part is all there is to show.
+    return start < reply.GetLength() ? start : 0;
+}
+
+// The excerpt of a reply whose refused byte lies limit bytes or more after start: the opening
+// bytes, then the bytes on both sides of the refused one. Together they are at most limit bytes
+// of the reply, and the distance keeps the two parts from overlapping.
+CString DescribeRefusal(const CString& reply, int start, int refused, size_t limit)
+{
+    const size_t opening = limit / 2;
+    const size_t before = limit / 4;
+    const size_t after = limit - opening - before;
+    const char* first = reply.GetString() + start;
+    const char* fault = reply.GetString() + refused;
+
+    CString marker;
+    marker.Format(kRefusedByteText, refused + 1);
+
+    CString text = DescribeReplyBytes(first, static_cast<size_t>(reply.GetLength() - start), opening);
+    text += DescribeReplyBytes(fault - before, before, before);
+    text += marker;
+    text += DescribeReplyBytes(fault, static_cast<size_t>(reply.GetLength() - refused), after);
+    return text;
 }
 
 } // namespace
@@ -57,7 +124,8 @@
         }
         Take(data[i]);
     }
-    // The size grows by the whole count even when the loop stopped at a failure.
+    // The size grows by the whole count even when the loop stopped at a failure, so it does not
+    // tell where in a piece the failure was. FindRefusedByte adds single bytes for that reason.
     m_size += count;
     return GetState();
 }
@@ -261,14 +329,15 @@
 
 CString ReplyExcerpt(const CString& reply, size_t limit)
 {
-    int start = 0;
-    // The declaration is skipped only when the reply starts exactly with "<?xml"; a leading mark
-    // or blank keeps it in the excerpt. The first "?>" anywhere is taken as its end.
-    if (reply.Left(5) == "<?xml") {
-        const int end = reply.Find("?>");
-        if (end >= 0)
-            start = end + 2;
-    }
-    const CString rest = reply.Mid(start);
-    return DescribeReplyBytes(rest, static_cast<size_t>(rest.GetLength()), limit);
-}
+    const int refused = FindRefusedByte(reply);
+    int start = FindExcerptStart(reply);
+    // A fault in the part that would be skipped has to stay in the excerpt.
+    if (refused >= 0 && refused < start)
+        start = 0;
+    // The opening bytes are enough when no byte is refused or when they include the refused one.
+    if (refused < 0 || static_cast<size_t>(refused - start) < limit) {
+        const size_t count = static_cast<size_t>(reply.GetLength() - start);
+        return DescribeReplyBytes(reply.GetString() + start, count, limit);
+    }
+    return DescribeRefusal(reply, start, refused, limit);
+}
